The facts about keyer variants are scattered through the link check. The variant table relies on its rows following the enum's order, and only a comment guards that. The bootloader-only keyer is missing from the table and handled separately in the naming helpers, and the version number is computed in two places. A new variant or a moved row could therefore give a keyer the wrong name or version without anyone noticing. Keep these facts together, and make the build fail when a currently named variant lacks its entry or has two. Every name, label, status and version text must stay as it is.

The link check turns a variant code and two firmware bytes into text, and the naming helpers do the same for other parts of the program. Both start from the `variants` table, but the table holds only part of the knowledge. The rest sits in the lookup's bounds, in a conditional in `variantName`, in an early return in `firmwareVersionText`, and in a branch inside `checkLink`.

The weakest point is the lookup. `variantText` accepts codes 1 to 4 and returns `variants[code - 1]`, so a row means whatever its position says. If the PIKE and TERN rows were swapped, the file would still compile, and a keyer that sends code 2 would be called TERN and have 100 taken from its minor byte instead of 50. Only the comment above the table warns about that.

The position rule also makes the table hard to extend. `KeyerVariant` gives code 5 to `BootloaderOnly`, so the next real variant would probably get code 6. With the present lookup, that variant would need a filler row at index 4 and a wider bound before its own row could be reached. I want each row to say which variant it describes, so that its position stops mattering.

So I put the `KeyerVariant` value in the row as its first member and let `variantText` search for it. With five rows, a linear search costs nothing that matters next to an exchange on a 1200 baud line. The alternative is to keep the index and assert that each row sits at its code less one. That would catch a swapped row, but it would keep the filler-row problem, so I prefer the search.

A search brings a risk of its own: a forgotten row would silently fall back to `unknownVariant`, and of two rows for one variant only the first would be found. Both mistakes can be caught at compile time because the table is `constexpr`. `eachVariantHasOneRow` counts the rows for each code from 1 to `BootloaderOnlyCode`, and a `static_assert` requires exactly one. `Unidentified` is left out on purpose, since its text is the fallback. If a code above `BootloaderOnly` is ever added to the enum, that upper limit has to rise with it, and the comment on the function names the limit for that reason.

`BootloaderOnly` then gets a row like the others, and the conditional in `variantName` goes away. This row needs care, because today the code is treated in two different ways. `variantName` says "BOOTLOADER" and `firmwareVersionText` says "none", but `checkLink` reaches `variantText`, where code 5 falls outside the bounds and gets the unknown label and version format.

The second case arises when running firmware answers the variant query with 5. Take major 31 and minor 7. At present the check ends with the label "JX IC: unknown" and the status "JX F/W ver 31.07", while the helpers give "BOOTLOADER" and "none" for the same identity. To keep that, the new row carries the unknown label, the unknown introduction and a zero offset, together with its own name. A comment in the table explains why, because otherwise the row looks like a mistake.

The "none" answer cannot come from the name or the offset, so the row also needs a `hasFirmware` flag. `firmwareVersionText` tests that flag and returns "none" when it is false. `checkLink` does not test it when it composes its status, because by then the keyer has passed the echo test, and the version bytes are what the present status shows. For `unknownVariant` the flag is true, so an `Unidentified` identity with both bytes at zero still gives "0.00".

The second duplication is the version number itself. `checkLink` subtracts the offset and formats the result with a pattern from the row, and `firmwareVersionText` repeats the subtraction with its own "%d.%02d". The four rows and the fallback also end their patterns with that same "%d.%02d". I move the calculation into `versionNumber` and reduce the row's `versionFormat` to `versionIntro`, the words before the number. The number's pattern is then a single literal, and the status and the helper cannot drift apart.

A PIKE that sends major 31 and minor 52 shows the two routes agreeing. Today `variants[1]` supplies "JX F/W revision %d.%02d" and the offset 50, so the status is "JX F/W revision 31.02" and `firmwareVersionText` gives "31.02". With the new code, the search finds the PIKE row, `versionNumber` gives "31.02" for both, and the status puts "JX F/W revision " in front of it. The trailing space now belongs to the introduction, so it must be there in every row.

The remaining variant rule is the one for firmware 30.00 to 30.03, which cannot be asked for its variant and is taken to be an IBEX. I move it into `readVariant`, beside the table, so that `checkLink` only stores the result. The comparison stays exactly the same: major 30 with minor 3 gives IBEX without a query, and major 30 with minor 4 sends the query. The timing on the wire also stays the same, since `readVariant` is called at the point where the branch stands now.

I keep the texts identical for a practical reason as well. The record history builds its entry names from `variantName` and `firmwareVersionText` and compares stored values with them, so a changed spelling could stop old records from matching the keyer they came from. For the same reason I leave a strange minor byte alone. A PIKE that sends minor 12 gives 12 less 50, which prints as "31.-38" today and will print the same way afterwards. Whether that deserves a better text is a separate question, because answering it would alter a result.

The signatures of the public functions stay as they are, so callers need no change. Two comments do need mending. The one at the top of the file describes the table as holding version formats, and the one on `minorOffset` speaks of hundreds, although the offsets are 0, 50, 100 and 150. The comment on row order goes too, because order no longer carries meaning.

A test should pin down the texts for each code from 0 to 6, through both the check and the helpers. The most useful cases are code 5 from running firmware, where the status and the helpers deliberately differ, and code 6, which must still give "UNKNOWN" and the minor byte as it came. Minor bytes 3 and 4 under major 30 cover the boundary of the IBEX rule. The completeness of the table needs no run-time test, since the build refuses a missing or doubled row.

@@ -3,8 +3,10 @@
  * finds into text. checkLink opens the port only when the link reports it closed. It then sends
  * the echo test, reads the firmware major and minor bytes, and finally reads the variant. It
  * reports through one code and status text, and each early exit keeps the identity filled in so
- * far. The variant table gives names, labels, version formats and minor-byte offsets, and the
- * naming helpers reuse it so their text matches the check's.
+ * far. The variant table holds, for each variant this program knows, its name, its label, the
+ * words before its version, its minor-byte offset and whether it runs firmware. The check and the
+ * naming helpers both read that table and both write the version through versionNumber, so their
+ * text matches.
  */
 #include "core/link/link_check.h"
 
@@ -17,30 +19,61 @@
 
 constexpr int OldestSupportedMajor = 30;
 
+// What this program shows for one variant.
 struct VariantText {
+    KeyerVariant variant;
     const char* name;
     const char* label;
-    const char* versionFormat;
-    int minorOffset;  // the minor byte carries the variant in its hundreds
+    const char* versionIntro;  // what the check's status puts before the version number
+    int minorOffset;           // what a keyer of this variant adds to its minor version
+    bool hasFirmware;          // false: there is no version to name
 };
 
-// Indexed by variant code less one, so the rows must follow the enum's order: IBEX 1, PIKE 2, TERN
-// 3, LYNX 4.
+// One row for each variant, in any order: variantText finds a row by its variant, and the
+// static_assert below refuses a missing or a second row.
 constexpr VariantText variants[] = {
-    {"IBEX", "JX IC: IBEX", "JX F/W ver %d.%02d", 0},
-    {"PIKE", "JX IC: PIKE", "JX F/W revision %d.%02d", 50},
-    {"TERN", "JX IC: TERN", "JX F/W revision %d.%02d", 100},
-    {"LYNX", "JX IC: LYNX", "JX F/W revision %d.%02d", 150},
+    {KeyerVariant::Ibex, "IBEX", "JX IC: IBEX", "JX F/W ver ", 0, true},
+    {KeyerVariant::Pike, "PIKE", "JX IC: PIKE", "JX F/W revision ", 50, true},
+    {KeyerVariant::Tern, "TERN", "JX IC: TERN", "JX F/W revision ", 100, true},
+    {KeyerVariant::Lynx, "LYNX", "JX IC: LYNX", "JX F/W revision ", 150, true},
+    // Running firmware that sends this code as its variant is shown by the check like an unknown
+    // one, so the label, the intro and the offset are those of unknownVariant.
+    {KeyerVariant::BootloaderOnly, "BOOTLOADER", "JX IC: unknown", "JX F/W ver ", 0, false},
 };
 // A variant the keyer did not name (or one this program does not know): the
 // minor byte is shown as it came.
-constexpr VariantText unknownVariant{"UNKNOWN", "JX IC: unknown", "JX F/W ver %d.%02d", 0};
+constexpr VariantText unknownVariant{KeyerVariant::Unidentified, "UNKNOWN", "JX IC: unknown", "JX F/W ver ", 0, true};
+
+// Whether each code from 1 to BootloaderOnlyCode, the highest that KeyerVariant names, has one row.
+constexpr bool eachVariantHasOneRow() {
+    for (int code = 1; code <= BootloaderOnlyCode; ++code) {
+        int rows = 0;
+        for (const VariantText& row : variants)
+            if (static_cast<int>(row.variant) == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachVariantHasOneRow(), "each named variant needs exactly one row in variants");
 
 const VariantText& variantText(KeyerVariant variant) {
-    const auto code = static_cast<std::uint8_t>(variant);
-    // Codes outside 1 to 4 fall back to unknownVariant: Unidentified 0, BootloaderOnly 5, or any
-    // unlisted code the keyer sends. Its zero offset shows the minor byte unchanged.
-    return code >= 1 && code <= 4 ? variants[code - 1] : unknownVariant;
+    for (const VariantText& row : variants)
+        if (row.variant == variant) return row;
+    // Unidentified, or any unlisted code the keyer sends.
+    return unknownVariant;
+}
+
+// The version as "31.02": the major, and the minor byte less the variant's offset.
+std::string versionNumber(const KeyerIdentity& identity) {
+    return formatText("%d.%02d", identity.firmwareMajor,
+                      static_cast<int>(identity.firmwareMinor) - variantText(identity.variant).minorOffset);
+}
+
+// The variant of a keyer whose firmware version is already in `identity`.
+KeyerVariant readVariant(KeyerLink& link, const KeyerIdentity& identity) {
+    // Firmware 30.00 to 30.03 predates the variant query and ran only on the IBEX.
+    if (identity.firmwareMajor == 30 && identity.firmwareMinor < 4) return KeyerVariant::Ibex;
+    return static_cast<KeyerVariant>(readIcType(link));
 }
 
 }  // namespace
@@ -91,30 +124,22 @@
     readFirmwareMinor(link, id.firmwareMinor);
     if (id.firmwareMajor < OldestSupportedMajor) return ended(-1, "Only supports DO3");
 
-    // Firmware 30.00 to 30.03 predates the variant query and ran only on the IBEX.
-    if (id.firmwareMajor == 30 && id.firmwareMinor < 4)
-        id.variant = KeyerVariant::Ibex;
-    else
-        id.variant = static_cast<KeyerVariant>(readIcType(link));
+    id.variant = readVariant(link, id);
 
     // Example: a PIKE sending major 31 and minor 52 shows "JX F/W revision 31.02", since 52 less
     // its offset 50 is 2.
     const VariantText& variant = variantText(id.variant);
     check.icLabel = variant.label;
-    return ended(id.firmwareMajor,
-                 formatText(variant.versionFormat, id.firmwareMajor, static_cast<int>(id.firmwareMinor) - variant.minorOffset));
+    return ended(id.firmwareMajor, variant.versionIntro + versionNumber(id));
 }
 
 std::string_view variantName(KeyerVariant variant) {
-    // BootloaderOnly has no table row, so it is named here, before the lookup would give
-    // "UNKNOWN".
-    return variant == KeyerVariant::BootloaderOnly ? "BOOTLOADER" : variantText(variant).name;
+    return variantText(variant).name;
 }
 
 std::string firmwareVersionText(const KeyerIdentity& identity) {
-    if (identity.variant == KeyerVariant::BootloaderOnly) return "none";
-    return formatText("%d.%02d", identity.firmwareMajor,
-                      static_cast<int>(identity.firmwareMinor) - variantText(identity.variant).minorOffset);
+    // Without firmware there is no version, whatever version bytes the identity still carries.
+    return variantText(identity.variant).hasFirmware ? versionNumber(identity) : "none";
 }
 
 std::string keyerDescription(const KeyerIdentity& identity) {
